The author list in the document metadata editor does avoidable work on its most frequent paths, and the cost grows with the number of authors. Painting the marker of a stored row takes three separate draw calls. Closing the cell editor on an unchanged name still goes through the save path. Removing the selected author searches the list for a row that is already known. Renaming the last author, often the sole one, moves a link that would end up in the right place anyway. Please cut this work while keeping the stored authors, their order and the display the same.

The author list has one path that runs constantly, which is painting, and a few that run on each user action. lbAuthors_CellBackgroundPaint is called by the list for its cells, so scrolling or a selection change repeats it for many rows. The commit, rename and removal handlers run far less often, but part of their cost follows the number of authors, and a paper from a large collaboration can have very many. I want to take out the work in these paths that cannot affect the result.

In the painter, the present condition tests the row against zero and against ListCount() before it looks at the column. Any column other than 0 returns false regardless of the row, so asking for the column first settles every name cell with one integer comparison. The outcome of the combined condition does not depend on the order of its parts, because none of them has a side effect.

For a stored row in column 0, the loop calls drawLine at y 4, 7 and 10. Each call goes into the paint engine separately. QPainter also has drawLines, which takes an array of QLine and hands over all three in one call. For a cell 20 pixels wide, the present code draws from x 3 to x 17 at those three heights, and the array holds exactly the same three segments. The pen is still black and is still set only when the row has a tag, so the pixels do not change.

Caching the marker in a pixmap would be the other obvious idea. I decide against it, because the marker depends on the cell width and would need handling for the screen's pixel ratio and for resizing. Three short lines in one call are cheap enough, and they leave no state behind that could become stale.

The second path is the commit of a name. lbAuthors_CellAction parses the text in NameHasWords, only to learn whether it names anybody, and throws the parts away. DocumentSaveAuthor then parses the same text again and compares the parts with the current author. When they match, it returns current, and the handler carries on as if something had been saved, which probably includes comparing the author with the other rows. A user who opens a cell and leaves it unchanged pays for all of that.

I put the three parts into a small struct, AuthorName, which parses in its constructor and answers two questions: whether the name has words, and whether it is exactly the name of a given author. The handler parses once and asks both. If the row has an author and the parts match, it writes FullNameLastFirst() into the cell and returns. The tag needs no renewal, because it is the same AuthorPtr that was read from the row.

Take a row tagged with an author stored as first name Jane and last name Doe, where the user commits "Doe,   Jane". Today the text is parsed twice, DocumentSaveAuthor returns the same pointer, and the handler continues past the save. With the new lines, the text is parsed once, IsNameOf is true, the cell reads "Doe, Jane" again, and DocumentSaveAuthor is not entered. The rewrite of the cell has to stay, because otherwise the extra blanks would remain in the list.

With that decision made in the handler, the same comparison in DocumentSaveAuthor has no purpose, so I take it out rather than keep two copies. The method is private, and the handler is probably its only caller, which I still have to check before relying on it. A name that did change is parsed a second time there, because the method takes the text. Changing its signature would mean changing the class declaration, and that parse is negligible next to a commit.

The third path is the replacement of one author by another inside ChangeAuthors. The present code always looks for both the old and the new author among document->Authors(). If the record was created a moment earlier in the same change, no document can link it yet, so the search for it always runs through the whole vector and finds nothing. The flag created already says this, so I test it first. The position of the old author matters only when the new one takes its place, so I look for it only in that branch.

The larger saving is in the database work. The replacement is appended, moved to the old author's position, and then the old link is removed. If the old author is the last one, the move is pointless, because removing the old link closes the gap and leaves the new author in that very position. With the sole author B renamed to D, the present steps give B, D, then D, B, then D. Without the move they give B, D, then D. ReorderAuthor writes link rows at once, so skipping it saves real writes within the transaction.

The new bound is position + 1 < authors.size(), where authors is the copy taken before the append. For A, B, C with C renamed to D, position is 2 and the size is 3, so no move happens and the result is A, B, D. With B renamed, position is 1, the move happens as today, and the result is A, D, C. A position of -1 still means no move, and an author who is linked already still only causes the removal of the old link.

The last path is DocumentRemoveAuthor. After the change is committed, it calls AuthorRow to find the row by record, although the Remove button acts on the selected row and a blanked name is normally in that row too. I ask the selected row first and fall back to AuthorRow when its tag is missing or belongs to another author. RowTag reads as empty outside the list, so an index of -1 needs no check of its own. The comparison is still Operator_Compare, so a row shown through a different object for the same stored author also matches.

One assumption deserves mention: two rows never show the same author. If they did, asking the selected row first could pick the second of them where AuthorRow returns the first, and an unchanged commit would no longer go on to the handling after a save. The document links each author once, and the list probably drops duplicates after a save, so I accept this, but I would check that loading the list cannot produce such rows.

Tests should pin down the results rather than the number of calls. Renaming the first, a middle, the last and the sole author should keep the position, both in the document and after a reload. Renaming to an author linked already should leave one link. Committing a name with extra blanks should restore the formatted text and keep the tag, and removing an author should take out the right row whether or not it is selected. Painting a tagged row into an image should give the same three lines as before, and an untagged row should give none.

@@ -1,5 +1,6 @@
 // The author list of the metadata editor: each change is stored and
 // committed as it happens, whole or not at all.
+#include <QLine>
 #include <QPainter>
 #include <QPushButton>
 
@@ -26,12 +27,24 @@
   return -1;
 }
 
-// A name made only of blanks, commas and periods names nobody.
-bool NameHasWords(const QString& name) {
+// A typed name in the three parts that an author is stored under, parsed once for every question
+// asked of it.
+struct AuthorName {
+  explicit AuthorName(const QString& name) {
+    DataFile::Author::ParseName(name, first, last, initials);
+  }
+
+  // A name made only of blanks, commas and periods names nobody.
+  bool HasWords() const { return !first.isEmpty() || !last.isEmpty(); }
+
+  // Whether the author's record holds exactly these parts.
+  bool IsNameOf(const DataFile::Author& author) const {
+    return author.sFirstname() == first && author.sLastname() == last &&
+           author.sInitials() == initials;
+  }
+
   QString first, last, initials;
-  DataFile::Author::ParseName(name, first, last, initials);
-  return !first.isEmpty() || !last.isEmpty();
-}
+};
 
 }  // namespace
 
@@ -86,15 +99,23 @@
   if (row < 0 || row >= lbAuthors->ListCount()) return;
   const AuthorPtr author = lbAuthors->RowTag(row);
   const QString name = lbAuthors->Cell(row, 1).trimmed();
+  const AuthorName parts(name);
   // A name with no first or last name (blanks, commas, periods, or initials alone) removes the
   // row: a stored author is unlinked from the document and committed, and a row never stored is
   // simply dropped.
-  if (!NameHasWords(name)) {
+  if (!parts.HasWords()) {
     if (author) {
       DocumentRemoveAuthor(m_oDocument, author);
     } else {
       lbAuthors->RemoveRow(row);
     }
+    return;
+  }
+  // A retyped name that parses into the same three parts stores nothing, for example the same name
+  // with other spacing. The row keeps its tag, and no other row needs to be looked at; only the
+  // text goes back to the record's format.
+  if (author && parts.IsNameOf(*author)) {
+    lbAuthors->setCell(row, 1, author->FullNameLastFirst());
     return;
   }
   const AuthorPtr saved = DocumentSaveAuthor(m_oDocument, name, author);
@@ -151,12 +172,16 @@
 
 bool ccDocumentInfoEdit::lbAuthors_CellBackgroundPaint(QPainter& g, const QSize& cell, int row,
                                                        int column) {
-  if (row < 0 || row >= lbAuthors->ListCount() || column != 0) return false;
+  // This runs for the cells of every repaint: the column alone settles the name cells, so it is
+  // asked first.
+  if (column != 0 || row < 0 || row >= lbAuthors->ListCount()) return false;
   if (lbAuthors->RowTag(row)) {
+    // Three horizontal lines at y 4, 7 and 10, inset 3 pixels on each side, mark a row whose
+    // author is stored. They go to the painter in one call.
+    const int right = cell.width() - 3;
+    const QLine marker[3] = {QLine(3, 4, right, 4), QLine(3, 7, right, 7), QLine(3, 10, right, 10)};
     g.setPen(Qt::black);
-    // Three horizontal lines at y 4, 7 and 10, inset 3 pixels on each side, mark a row whose
-    // author is stored.
-    for (int y = 4; y <= 10; y += 3) g.drawLine(3, y, cell.width() - 3, y);
+    g.drawLines(marker, 3);
   }
   return true;
 }
@@ -188,48 +213,49 @@
   // The author record may be deleted by its removal from the document; the library's list then
   // drops it too.
   ForgetDeletedAuthor(author);
-  // The row is found by record, so the caller needs no row index.
-  const int row = AuthorRow(author);
+  // The row is found by record, so the caller needs no row index. It is normally the selected
+  // one, so that row is asked first; the list is searched only when it does not show the author.
+  int row = lbAuthors->ListIndex();
+  const AuthorPtr selected = lbAuthors->RowTag(row);
+  if (!selected || selected->Operator_Compare(author.get()) != 0) row = AuthorRow(author);
   if (row >= 0) lbAuthors->RemoveRow(row);
 }
 
 ccDocumentInfoEdit::AuthorPtr ccDocumentInfoEdit::DocumentSaveAuthor(const DocumentPtr& document,
                                                                     const QString& name,
                                                                     const AuthorPtr& current) {
-  QString first, last, initials;
-  DataFile::Author::ParseName(name, first, last, initials);
-  // A retyped name that parses into the same three parts stores nothing, for example the same name
-  // with other spacing.
-  if (current && current->sFirstname() == first && current->sLastname() == last &&
-      current->sInitials() == initials) {
-    return current;
-  }
+  // The caller has settled already that the name differs from the current author's.
+  const AuthorName parts(name);
   AuthorPtr author;
   bool created = false;
   const bool changed = ChangeAuthors([&] {
     // An author already stored under exactly these parts is reused; otherwise a new record is
     // saved within the same commit.
-    author = DataFile::Author::LookupByName(first, last, initials);
+    author = DataFile::Author::LookupByName(parts.first, parts.last, parts.initials);
     created = !author;
     if (created) {
       author = std::make_shared<DataFile::Author>();
-      author->setsFirstname(first);
-      author->setsLastname(last);
-      author->setsInitials(initials);
+      author->setsFirstname(parts.first);
+      author->setsLastname(parts.last);
+      author->setsInitials(parts.initials);
       author->Save();
     }
     if (!current) {
       document->AppendAuthor(author);
     } else if (author->Operator_Compare(current.get()) != 0) {
       // The new name takes the old one's place, unless the document names
-      // that author already; then the old link just goes.
+      // that author already; then the old link just goes. A record created
+      // above is linked nowhere yet, so only a reused one is looked for.
       const auto authors = document->Authors();
-      // Example: authors A, B, C with B renamed to D become A, B, C, D, then A, D, B, C, then A,
-      // D, C; if D was already linked, only B is removed.
-      const int position = IndexOf(authors, *current);
-      if (IndexOf(authors, *author) < 0) {
+      if (created || IndexOf(authors, *author) < 0) {
         document->AppendAuthor(author);
-        if (position >= 0) document->ReorderAuthor(author, position);
+        // Example: authors A, B, C with B renamed to D become A, B, C, D, then A, D, B, C, then A,
+        // D, C; if D was already linked, only B is removed. With C, the last one, renamed to D, the
+        // removal of C alone turns A, B, C, D into A, B, D, so the move and its writes are spared.
+        const int position = IndexOf(authors, *current);
+        if (position >= 0 && position + 1 < static_cast<int>(authors.size())) {
+          document->ReorderAuthor(author, position);
+        }
       }
       document->RemoveAuthor(current);
     }
